The terminal backend's tests cover colour only by asking whether the terminal is monochrome. The translation from PC colours to terminal colours also runs without a terminal, yet these tests never check it, so a swapped red and blue or a lost highlight would go unnoticed here. Please cover the colour numbers and the look of cell attributes at each colour depth, including the ignored blink bit. The NO_COLOR test should also confirm that a value such as "0" counts as set, and it should leave the variable as it found it for later tests.

The opening comment names the no-terminal end, the screen left behind and the too-small message as the parts that run without a terminal. Colour translation belongs in the same group. `AnsiColorOfPc` and `LookOfAttribute` are declared in `console/terminal.h`, take plain integers and a `ColorDepth`, and return plain values, so they need neither ncurses nor a real terminal. The only colour question these tests ask today is `TerminalIsMonochrome()`, which says nothing about which colour a cell gets.

That matters because a mistake here is easy to make and hard to see in other tests. PC and ANSI numbering use the same eight hues but swap blue with red and cyan with brown. A translation that forgets the swap still yields valid numbers, so nothing crashes and the text on the screen stays correct. Only a person looking at a coloured screen would notice.

For the numbers I want a literal table of all sixteen results. Computing the expectation by swapping bits in the test would probably repeat the implementation and could repeat its mistake. The header states that PC 1 is ANSI 4 and PC 3 is ANSI 6, and the swap works in both directions, so 4 gives 1 and 6 gives 3. The bright half follows the same pattern eight higher, so 9 gives 12 and 14 gives 11. The failure message carries the PC colour, because two bare numbers would not say which entry is wrong.

For the looks I rely only on what the header promises. A sixteen-colour terminal lacks none of the PC colours, so each attribute below 0x80 must show the translated foreground and background, with neither bold nor reverse standing in for anything. Take attribute 0x1E, bright yellow on blue. The present tests never evaluate it. The new ones expect foreground 11 and background 4, and an implementation that passed PC numbers straight through would return 14 and 1 and fail on both fields.

An eight-colour terminal needs a more careful expectation. The background is always one of the eight available colours, so it must be translated exactly. A dark foreground is available too, so its whole look must equal the sixteen-colour look. A bright foreground is missing, and the header says only that video attributes stand in for missing colours. I therefore require the foreground number to lie in 0 to 7 and the look to differ from that of the dark partner. For 0x1E the partner is 0x16.

I could demand `bold` for every bright colour instead, but I prefer not to. Bright black, which is dark grey, is the awkward case, because some terminals draw bold black as plain black and a backend may reasonably choose another substitute there. The requirement that matters to the user is that highlighted text can be told from ordinary text, and the comparison with the dark partner states exactly that.

On a monochrome terminal both colour numbers must be -1 for every attribute, which the header says outright. Since the numbers are then always equal, only `bold` and `reverse` can distinguish two cells. I compare ordinary text, 0x07, with bright text, 0x0F, and with an inverse bar, 0x70, and require each of the two to differ from the ordinary look. If either stand-in disappeared, a selection bar or a highlighted word would blend into its surroundings.

The blink bit gets its own test over all three depths. Setting 0x80 on an attribute must leave its look unchanged, so 0x9E has to look like 0x1E. The likely error is dividing the attribute by 16 without masking, which would make the background 9 instead of 1. Running through all 128 attributes at every depth costs next to nothing, and the message names both the attribute and the depth.

The `NO_COLOR` test has two weaknesses of its own. It checks an empty value, "1" and an absent variable, but not a value that reads like "off". The header's rule is set and not empty, so "0" must give true as well, and a well-meant reading of the value as a number would break that rule without failing today. I add that case just before the variable is unset.

The second weakness is shared state. If the test program starts with `NO_COLOR` set to "1", the present test ends with `unsetenv`, and every later test in the same process runs without the variable. A small scope object that remembers the old value and puts it back solves this: after the test the value is "1" again, and if the variable was absent at the start, it is absent afterwards. This has the same shape as `KeepCurrentDirectory` in `common/test_support.h`. I keep it local because this is the test that changes the variable, and a destructor restores it however the test ends. It needs `std::getenv`, so `<cstdlib>` joins the includes.

No existing expectation changes, and the `NO_COLOR` test keeps its checks in their order. The opening comment has to mention the colours, since its list would otherwise be out of date. One point remains to be checked: the expectations come from the header's description of `LookOfAttribute`, so the first build should confirm that the sixteen-colour look really leaves `bold` and `reverse` off.

@@ -1,10 +1,12 @@
 // The backend's parts that run without a terminal: the no-terminal end, the
-// screen left behind when the program ends, and the too-small message.
+// screen left behind when the program ends, the colours of a PC attribute at
+// each colour depth, NO_COLOR, and the too-small message.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/test_support.h"
@@ -13,6 +15,34 @@
 #include "console/key_source.h"
 
 namespace {
+
+constexpr ColorDepth kAllDepths[] = {ColorDepth::kMonochrome, ColorDepth::kEightColors,
+                                     ColorDepth::kSixteenColors};
+// The top bit of an attribute; the attributes below it are all those that do not blink.
+constexpr int kBlinkBit = 0x80;
+
+// Keeps NO_COLOR across a test that changes it: its old value, or its absence, is back when the
+// object goes out of scope.
+struct KeepNoColor {
+  KeepNoColor() {
+    const char* old = std::getenv("NO_COLOR");
+    if (old != nullptr) {
+      hadOld = true;
+      saved = old;
+    }
+  }
+  ~KeepNoColor() {
+    if (hadOld) {
+      setenv("NO_COLOR", saved.c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+  KeepNoColor(const KeepNoColor&) = delete;
+  KeepNoColor& operator=(const KeepNoColor&) = delete;
+  bool hadOld = false;
+  std::string saved;
+};
 
 // Screen and key queue are globals shared by the whole test program, so both are emptied before
 // each test; otherwise text or keys left by one test would show up in the next.
@@ -86,6 +116,58 @@
   EXPECT_EQ(ReadFileBytes(output), "Tschüss\n\n");
 }
 
+TEST_F(TerminalTest, PcColorsHaveTheirAnsiNumbers) {
+  // Written out, not computed: 1 and 4, 3 and 6 swap, and the bright half does the same.
+  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(AnsiColorOfPc(pc), kAnsi[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST_F(TerminalTest, SixteenColorsNeedNoStandIn) {
+  for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+    const CellLook expected = {AnsiColorOfPc(attribute % 16), AnsiColorOfPc(attribute / 16), false,
+                               false};
+    EXPECT_EQ(LookOfAttribute(attribute, ColorDepth::kSixteenColors), expected)
+        << "attribute " << attribute;
+  }
+}
+
+TEST_F(TerminalTest, EightColorsKeepBrightApartFromDark) {
+  for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CellLook look = LookOfAttribute(attribute, ColorDepth::kEightColors);
+    EXPECT_EQ(look.background, AnsiColorOfPc(attribute / 16));
+    if (attribute % 16 < 8) {
+      EXPECT_EQ(look, LookOfAttribute(attribute, ColorDepth::kSixteenColors));
+    } else {
+      EXPECT_GE(look.foreground, 0);
+      EXPECT_LT(look.foreground, 8);
+      EXPECT_NE(look, LookOfAttribute(attribute - 8, ColorDepth::kEightColors));
+    }
+  }
+}
+
+TEST_F(TerminalTest, MonochromeShowsHighlightsWithoutColors) {
+  for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+    const CellLook look = LookOfAttribute(attribute, ColorDepth::kMonochrome);
+    EXPECT_EQ(look.foreground, -1) << "attribute " << attribute;
+    EXPECT_EQ(look.background, -1) << "attribute " << attribute;
+  }
+  const CellLook ordinary = LookOfAttribute(0x07, ColorDepth::kMonochrome);
+  EXPECT_NE(LookOfAttribute(0x0F, ColorDepth::kMonochrome), ordinary);  // bright text
+  EXPECT_NE(LookOfAttribute(0x70, ColorDepth::kMonochrome), ordinary);  // inverse bar
+}
+
+TEST_F(TerminalTest, BlinkBitChangesNoLook) {
+  for (ColorDepth depth : kAllDepths) {
+    for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+      EXPECT_EQ(LookOfAttribute(attribute | kBlinkBit, depth), LookOfAttribute(attribute, depth))
+          << "attribute " << attribute << ", depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 TEST_F(TerminalTest, TooSmallMessageNamesBothSizes) {
   EXPECT_EQ(TooSmallMessage(80, 23),
             Cp437Text("Bitte das Terminal auf mindestens 80x24 Zeichen vergrößern (jetzt 80x23)."));
@@ -93,10 +175,13 @@
 }
 
 TEST_F(TerminalTest, MonochromeWithoutTerminalFollowsNoColor) {
+  const KeepNoColor keep;
   setenv("NO_COLOR", "", 1);
   EXPECT_FALSE(TerminalIsMonochrome());  // set but empty does not count
   setenv("NO_COLOR", "1", 1);
   EXPECT_TRUE(TerminalIsMonochrome());
+  setenv("NO_COLOR", "0", 1);
+  EXPECT_TRUE(TerminalIsMonochrome());  // any text counts, whatever it says
   unsetenv("NO_COLOR");
   EXPECT_FALSE(TerminalIsMonochrome());
 }
